The menu can be worked with the arrow keys, the d-pad or the left stick, and a framed control is pressed with Return, Space or the pad's A. The menu tests can feed a key or a pad button, but they have no way to push the stick or touch the screen with a finger. A break in one of those inputs could therefore go unnoticed.

Please run the same walk through the pages with the arrow keys plus Return, the arrow keys plus Space, the d-pad and the left stick. It should cover the first press, a held direction and the way back. Also check that a finger's touch takes the frame away.

The fixture has two input helpers, `key` and `pad`. Each one feeds a control going down, runs one frame, feeds it going up and runs another frame. The only difference between them is whether they call `feed_key` or `feed_pad_button`. Neither can move an axis, so a test built on them cannot push the left stick.

That matters because `Menukeys` promises more than two devices. Its arrow keys, d-pad and left stick move the frame, Return, Space and the pad's A press the framed control, and Escape and B press the page's home button. The stick is the input most likely to break separately, because it is an analogue value that has to be turned into single steps.

The simplest answer would be one more helper for the stick and one more test that copies the controller test. I decide against that, because each copy would walk a slightly different route and a new input would need yet another copy. What I want to state is that the devices are equivalent, so the walk should be written once and take the device as data.

So I describe a control as a small `Control` value: its kind, its name and, for a stick, how far it is pushed. A `Way` groups the left, right, down, press and back controls under a name. The four entries are the arrows with Return, the arrows with Space, the d-pad and the left stick. Both pad entries use `a` to press and `b` to go back, since the stick only replaces the directions.

The sign of the stick needs care. `Input` defines right and up as positive, so left is `leftx` at -1, right is `leftx` at 1 and down is `lefty` at -1. I push the stick fully over because I do not want to fix the threshold at which `Menukeys` accepts a push. A full push should count under any sensible threshold, and the exact value is not something this walk needs to decide.

With controls as values, `key` and `pad` can share one path. `feed` sends a control down or up, and `use` does so with a frame after each half. For example, `pad("a")` at present calls `feed_pad_button(0, "a", true)`, runs a frame, calls `feed_pad_button(0, "a", false)` and runs another frame. Through `use({kButton, "a"})` it makes exactly those calls in the same order, so callers of the two helpers see the same input as before.

The stick takes the same route with different feeds. `use({kStick, "leftx", -1})` sets `leftx` to -1 for one frame and then to 0 for one frame. The return to 0 is essential, because `Menukeys` keeps a flag for whether the stick is centred and probably accepts another step only after the stick has come back.

A gtest parameterized suite fits better than a loop inside one test. Going through Play sets static flags on `Menu`, and a loop would carry them from one device to the next unless it reset them itself. With `TEST_P` each device gets its own fixture, and the fixture's `TearDown` calls `reset_game_state` after it. A failure also carries the name of the way, such as `LeftStick`. I give `Way` a `PrintTo` so that gtest prints that name instead of the raw bytes of a struct of pointers, which is why `<ostream>` is needed.

The main walk starts with three levels unlocked. The first direction shows the frame on `Play` and presses nothing, and the press then opens the level page with the frame on `Level1`. Two steps right lead to `Level2` and `Level3`, and one step left returns to `Level2`. Pressing there must set `Menu::Levelnumber` to 2 and open the showroom, and the back control must return to the level page. The step left is worth having in the walk, because a stick whose sign is ignored would still pass a test that only moves right.

The first press gets its own test, because it follows a different rule from the first direction. A press control used while no frame is shown should only show the frame on `Play`, leaving `Menu::inlevel` false. The controller test already says this in the comment beside its first `pad("a")`, but nothing checks it before the second `pad("a")`. I add the two expectations there as well, so that the comment is backed by a check. I wait one more frame in the parameterized version, so that a press which lands a frame late would still be caught.

Holding a direction is the other edge case. A helper that releases after one frame cannot tell a single step from a step in every frame. For that reason `feed` is separate from `use`: the test feeds the right control down, runs 30 frames and expects `Level2`. It then lets go, checks that the release itself moves nothing, and expects the next push to reach `Level3`. If the menu stepped in every frame, the frame would already have left `Level2` when the first check runs.

The fourth parameterized test uses the back control straight from the level page and expects `Menu::inlevel` to become false. Together with the main walk, this covers going back from both the showroom and the level page on each device. I stop at those two single steps and do not chain them, because a chain would also depend on how long the level page takes to slide back in.

The finger test is separate, since it is about leaving the frame rather than about moving it. `tap` feeds a real touch with id 1 through `feed_touch`, which is a different entry point from the pointer calls that stand in for the mouse. The tap lands on `Play` while the frame is shown there. The frame must go, the level page must open as it does for any finger, and the frame must still be hidden once the page has settled. A later arrow key brings it back without opening the showroom. I leave open which level it comes back on, because that is a choice of placement this test does not need to fix.

The controller is connected only for the ways whose press is a pad button, so the two keyboard ways run with no pad plugged in. The helpers that enter the menu and open the level page contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the real cause instead of going on from the wrong page.

@@ -1,6 +1,8 @@
 // The menu's other ways in: a finger held and dragged on the level strip, and keys and a game
-// controller moving a frame between the controls and pressing them as a finger would; and the
+// controller (its d-pad or its left stick) moving a frame between the controls and pressing them as
+// a finger would, the same walk for each of them; a finger taking that frame away; and the
 // showroom's train display used outside the menu scene.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 
 namespace {
 
+// One control of the keyboard or of a game controller.
+struct Control {
+  enum class Kind { Key, Button, Stick };
+  Kind kind;
+  const char* name;
+  float pushed = 1;  // where a stick's axis goes while it is used
+};
+constexpr auto kKey = Control::Kind::Key;
+constexpr auto kButton = Control::Kind::Button;
+constexpr auto kStick = Control::Kind::Stick;
+
+// One whole way of working the menu without touching the screen.
+struct Way {
+  const char* name;
+  Control left, right, down, press, back;
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+constexpr Way kWays[] = {
+    {"ArrowsAndReturn", {kKey, "left"}, {kKey, "right"}, {kKey, "down"}, {kKey, "return"}, {kKey, "escape"}},
+    {"ArrowsAndSpace", {kKey, "left"}, {kKey, "right"}, {kKey, "down"}, {kKey, "space"}, {kKey, "escape"}},
+    {"DPad", {kButton, "dpleft"}, {kButton, "dpright"}, {kButton, "dpdown"}, {kButton, "a"}, {kButton, "b"}},
+    {"LeftStick", {kStick, "leftx", -1}, {kStick, "leftx", 1}, {kStick, "lefty", -1}, {kButton, "a"}, {kButton, "b"}},
+};
+
 class MenuControlsTest : public testing_support::SceneTest {
  protected:
   void TearDown() override {
@@ -37,16 +63,27 @@
     const engine::Rect r = obj(name)->get<engine::ScreenTexture>()->screen_rect();
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  void key(const char* name) {
-    input_->feed_key(name, true);
-    frames(1);
-    input_->feed_key(name, false);
-    frames(1);
-  }
-  void pad(const char* button) {
-    input_->feed_pad_button(0, button, true);
-    frames(1);
-    input_->feed_pad_button(0, button, false);
+  // A control going down (a stick going over) or being let go, for the next frame.
+  void feed(const Control& c, bool on) {
+    switch (c.kind) {
+      case Control::Kind::Key: input_->feed_key(c.name, on); break;
+      case Control::Kind::Button: input_->feed_pad_button(0, c.name, on); break;
+      case Control::Kind::Stick: input_->feed_pad_axis(0, c.name, on ? c.pushed : 0.0f); break;
+    }
+  }
+  void use(const Control& c) {
+    feed(c, true);
+    frames(1);
+    feed(c, false);
+    frames(1);
+  }
+  void key(const char* name) { use({kKey, name}); }
+  void pad(const char* button) { use({kButton, button}); }
+  // A finger on the screen, rather than the mouse.
+  void tap(engine::Vec2 at) {
+    input_->feed_touch(1, engine::TouchPhase::Began, at);
+    frames(1);
+    input_->feed_touch(1, engine::TouchPhase::Ended, at);
     frames(1);
   }
   const std::string& focused() { return behaviour<Menukeys>("Menu").focused(); }
@@ -131,10 +168,28 @@
   EXPECT_FALSE(frame_shown());
 }
 
+TEST_F(MenuControlsTest, AFingerTakesTheFrameAwayUntilAKeyIsUsedAgain) {
+  enter(3);
+  key("down");
+  ASSERT_TRUE(frame_shown());
+  // The finger presses the very control that is framed.
+  tap(middle("Play"));
+  EXPECT_FALSE(frame_shown());
+  frames(1);
+  EXPECT_TRUE(Menu::inlevel);
+  seconds(2.6);
+  EXPECT_FALSE(frame_shown());
+  key("right");
+  EXPECT_TRUE(frame_shown());
+  EXPECT_FALSE(Menu::isupgrade);
+}
+
 TEST_F(MenuControlsTest, AGameControllerDrivesTheSamePages) {
   enter(2);
   input_->feed_pad_connected(0, true);
   pad("a");  // shows the frame
+  EXPECT_EQ(focused(), "Play");
+  EXPECT_FALSE(Menu::inlevel);
   pad("a");  // presses "Play"
   frames(1);
   ASSERT_TRUE(Menu::inlevel);
@@ -151,6 +206,79 @@
   EXPECT_FALSE(Menu::isupgrade);
   EXPECT_TRUE(Menu::inlevel);
 }
+
+// What holds for every way of working the menu without touching the screen.
+class MenuWaysTest : public MenuControlsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void enter_with_device() {
+    ASSERT_NO_FATAL_FAILURE(enter(3));
+    if (GetParam().press.kind == kButton) input_->feed_pad_connected(0, true);
+  }
+  // To the level page, settled, with the frame on its first level.
+  void open_levels() {
+    ASSERT_NO_FATAL_FAILURE(enter_with_device());
+    use(GetParam().down);
+    EXPECT_EQ(focused(), "Play");
+    EXPECT_TRUE(frame_shown());
+    EXPECT_FALSE(Menu::inlevel);
+    use(GetParam().press);
+    frames(1);
+    ASSERT_TRUE(Menu::inlevel);
+    seconds(2.6);
+    ASSERT_EQ(focused(), "Level1");
+  }
+};
+
+TEST_P(MenuWaysTest, TheFirstPressOnlyShowsTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(enter_with_device());
+  EXPECT_FALSE(frame_shown());
+  use(GetParam().press);
+  frames(1);
+  EXPECT_TRUE(frame_shown());
+  EXPECT_EQ(focused(), "Play");
+  EXPECT_FALSE(Menu::inlevel);
+}
+
+TEST_P(MenuWaysTest, WalksToALevelAndBackFromTheShowroom) {
+  ASSERT_NO_FATAL_FAILURE(open_levels());
+  use(GetParam().right);
+  EXPECT_EQ(focused(), "Level2");
+  use(GetParam().right);
+  EXPECT_EQ(focused(), "Level3");
+  use(GetParam().left);
+  EXPECT_EQ(focused(), "Level2");
+  use(GetParam().press);
+  frames(1);
+  EXPECT_EQ(Menu::Levelnumber, 2);
+  EXPECT_TRUE(Menu::isupgrade);
+  seconds(2.6);
+  use(GetParam().back);
+  frames(1);
+  EXPECT_FALSE(Menu::isupgrade);
+  EXPECT_TRUE(Menu::inlevel);
+}
+
+TEST_P(MenuWaysTest, AHeldDirectionMovesTheFrameOneStep) {
+  ASSERT_NO_FATAL_FAILURE(open_levels());
+  feed(GetParam().right, true);
+  frames(30);
+  EXPECT_EQ(focused(), "Level2");
+  feed(GetParam().right, false);
+  frames(1);
+  EXPECT_EQ(focused(), "Level2");
+  use(GetParam().right);
+  EXPECT_EQ(focused(), "Level3");
+}
+
+TEST_P(MenuWaysTest, BackLeavesTheLevelPage) {
+  ASSERT_NO_FATAL_FAILURE(open_levels());
+  use(GetParam().back);
+  frames(1);
+  EXPECT_FALSE(Menu::inlevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuWaysTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuControlsTest, OutsideTheMenuTheTrainDisplayOnlySwitchesModels) {
   ASSERT_TRUE(load("Blank"));
